The alien desktop's silicon gauge can fail to show that the local player's money has dropped. With far more money than the gauge needs to read full, a big purchase leaves it full for a long run of frames, because the shown value creeps down through amounts that all look the same. When the player's gauge step is zero or less, the gauge never comes down at all. The gauge should start falling visibly on the frame after the money drops below its full mark, and should always reach the real amount. Its heights, its immediate rise and its normal falling pace should stay as they are.

The gauge keeps a shown value per player in MoneyGaugeValue, and Gauge passes it by reference to SiliconGauge_Step together with the money, the step and the scale. That function computes a height from the shown value and then moves the value towards the money. A rise is taken at once, while a fall is limited to one step per call. The height is the 16.16 product shifted down, plus 1, clamped to 0..50.

The clamp hides the first problem. Once the product reaches 49 whole rows, the height is 50, and any larger shown value draws the same picture. The fall does not know this, so it spends its steps on the part of the value above that mark, where nothing on the strip can change. The player has spent the money, yet the gauge still says full.

Take shown 5000, resources 200, step 30 and scale 3000. At that scale, 1071 is the smallest value that gives height 50, because 1071 * 3000 is just above 49 * 65536, while 1070 gives 49. Today the values at successive draws are 5000, 4970, 4940 and so on, and 1070 is only reached after 131 moves. So 131 draws in a row show a full gauge although the money would give a height of 10. The richer the player was, the longer this lasts.

The second problem is the comparison shown - step > resources. With step 0 it is true whenever shown is above resources, and the assignment then writes shown back unchanged. For example, shown 40 and resources 10 at scale 65536 give height 41 on every draw, without end. A negative step is worse, since subtracting it moves the value away from the money. The step comes from the mission's set-up, which probably derives it from the starting money, so a small starting sum could plausibly round it down to zero; I would still have to check that.

I want both repairs in Gauge rather than in SiliconGauge_Step. The function is public, its declared promise is to go down by at most a step a frame, and the desktop tests call it directly with their own steps and scales. If it skipped the invisible part by itself, one call could lower the value by far more than the step it was given, which contradicts that promise. Gauge is the place that knows the value is about to be drawn, so it can prepare a sensible starting value and step, and the function can keep its exact arithmetic.

For the invisible part, Gauge first lowers shown to the larger of the money and the full mark, if it is above that. When the money is below the full mark, the fall starts from the mark. When the money is itself above the mark, shown goes straight to the money, and both values draw 50 rows, so nothing visible jumps. A shown value already below the limit is left alone, which means a rise still goes through SiliconGauge_Step and appears just as it does now.

With the first example, the first draw lowers 5000 to 1071, returns height 50 and moves shown to 1041. The second draw gives 1041 * 3000 >> 16 = 47, plus 1, so 48. From there the value falls by 30 per draw and lands on 200 with its thirtieth move, where the height is 10. The first frame still shows 50, exactly as before, because the height is taken before the value moves.

Raising the step inside Gauge instead, say in proportion to the distance left, would also shorten the wait. It would change the pace of ordinary falls that are already visible, though, and the mission's step is clearly meant to set that pace. Snapping straight to the money would lose the gradual fall altogether. Removing only the range where the picture cannot change solves the delay without touching either.

For the step, a minimum of 1 is enough. In the second example the value goes 40, 39, 38 and reaches 10 after 30 draws, with height 11. Steps of 1 or more pass through unchanged. One unit per frame is slow for large sums, but the cap at the full mark also limits how far a fall has to travel whenever the scale is positive.

The full mark has to agree exactly with the height formula, including the extra row, or the first frame after a drop could lose a row. I therefore move the formula into a helper that SiliconGauge_Step calls, and place the calculation of the mark right beside it. The mark is 49 shifted left by 16, divided by the scale and rounded up, in 64 bits. Both use one constant for the 50 rows, and so do the two block copies, because the art and the clamp describe the same height.

A scale of zero or less needs care, because no amount of money ever fills such a gauge and the division would fail for zero. In that case the mark is the largest int32_t value, so nothing is lowered and only the ordinary step applies. That needs the limits header. For positive scales the mark always fits: at scale 1 it is 3211264, and for very large scales it is 1.

A test should pin the behaviour through AlienDesktop_Draw, since SiliconGauge_Step returns the same heights and values as before. With shown 5000, resources 200, step 30 and scale 3000, one draw should leave MoneyGaugeValue at 1041, and thirty draws should leave it at 200. With shown 40, resources 10, step 0 and scale 65536, one draw should leave 39. A case with money above the mark should leave shown equal to the money after one draw. The visible difference for callers is that MoneyGaugeValue can now drop by more than a step in one frame when it starts above the full mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/portals/portals.h"
 #include "engine/sprites/sprites.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t kKeyed = 2;
 constexpr uint32_t kAdd = 3;
 constexpr int32_t kStripWidth = 192;
+// Rows of the silicon gauge's art, and so its greatest height.
+constexpr int32_t kGaugeRows = 50;
 
 struct Rect {
     int32_t x, y, w, h;
@@ -158,19 +161,50 @@
             Sprite_Direct(AlienPanelLayout[i].x, AlienPanelLayout[i].y, DesktopArt.alienFrame[i], kKeyed);
 }
 
+// The gauge's height for a value. The scale is 16.16 fixed point and the product is 64 bits wide so
+// that large sums cannot overflow.
+int32_t GaugeHeight(int32_t value, int32_t scale)
+{
+    const int64_t h = ((int64_t{value} * scale) >> 16) + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(h, 0, kGaugeRows));
+}
+
+// The smallest value for which GaugeHeight gives the full height: 1071 at scale 3000, where 1070
+// gives 49. No value fills a gauge whose scale is not positive.
+int32_t GaugeFullValue(int32_t scale)
+{
+    if (scale <= 0)
+        return std::numeric_limits<int32_t>::max();
+    const int64_t product = int64_t{kGaugeRows - 1} << 16;
+    return static_cast<int32_t>((product + scale - 1) / scale);
+}
+
+// Every value from the full one up draws the same picture, so a fall through that range would show
+// nothing. The shown value skips it, but never goes below the money.
+void SkipHiddenFall(int32_t& shown, int32_t resources, int32_t scale)
+{
+    shown = std::min(shown, std::max(resources, GaugeFullValue(scale)));
+}
+
 void Gauge()
 {
     const int32_t p = Game.PlayerNo;
     if (!Game_IsPlayerSlot(p) || !Portal_Active(hScreenAnimScreen))
         return;
     const auto i = static_cast<size_t>(p);
+    const int32_t resources = Game.Resources[i];
+    const int32_t scale = MoneyGaugeScale[i];
+    int32_t& shown = MoneyGaugeValue[i];
+    SkipHiddenFall(shown, resources, scale);
+    // A step below 1 would never bring the shown value down to the money.
+    const int32_t step = std::max(MoneyGaugeStep[i], 1);
+    const int32_t h = SiliconGauge_Step(shown, resources, step, scale);
     // The full and empty pictures meet at strip row 463 - h. With h = 20, rows 30..49 of the full
     // art go to y 443..462 and rows 0..29 of the empty art to y 413..442.
-    const int32_t h = SiliconGauge_Step(MoneyGaugeValue[i], Game.Resources[i], MoneyGaugeStep[i], MoneyGaugeScale[i]);
     if (Portal_Active(GaugeFullPortal) && h > 0)
-        Portal_BlockCopy(GaugeFullPortal, 0, 50 - h, 77, h, hScreenAnimScreen, 27, 463 - h, kKeyed);
-    if (Portal_Active(GaugeEmptyPortal) && h < 50)
-        Portal_BlockCopy(GaugeEmptyPortal, 0, 0, 77, 50 - h, hScreenAnimScreen, 27, 413, kKeyed);
+        Portal_BlockCopy(GaugeFullPortal, 0, kGaugeRows - h, 77, h, hScreenAnimScreen, 27, 463 - h, kKeyed);
+    if (Portal_Active(GaugeEmptyPortal) && h < kGaugeRows)
+        Portal_BlockCopy(GaugeEmptyPortal, 0, 0, 77, kGaugeRows - h, hScreenAnimScreen, 27, 413, kKeyed);
 }
 
 
@@ -178,13 +212,12 @@
 
 int32_t SiliconGauge_Step(int32_t& shown, int32_t resources, int32_t step, int32_t scale)
 {
-    // The scale is 16.16 fixed point and the product is 64 bits wide so that large sums cannot
-    // overflow. The height is taken before the value moves: shown 1000 at scale 3000 gives 45 + 1
-    // = 46. With resources 900 and step 30, shown then runs 970, 940, 910, 900.
-    const int64_t h = ((int64_t{shown} * scale) >> 16) + 1;
+    // The height is taken before the value moves: shown 1000 at scale 3000 gives 45 + 1 = 46. With
+    // resources 900 and step 30, shown then runs 970, 940, 910, 900.
+    const int32_t h = GaugeHeight(shown, scale);
     if (shown != resources)
         shown = shown - step > resources ? shown - step : resources;
-    return static_cast<int32_t>(std::clamp<int64_t>(h, 0, 50));
+    return h;
 }
 
 // Each desktop's view and strip reach the window in one paint.
